When a class has several faulty equals_expression templates, generating its inferred fields stops at the first one, so a schema author has to fix one slot and run again to learn of the next. One failure should name every template of the class that does not parse and every path that ends at an inlined class, one per line in slot order, with a path repeated within a template named once. A class with a single fault must give exactly today's text. Failures of other kinds should still propagate as they are, even when a template fault was found earlier.

Two places in this file reject a template, and both throw at once. makeInferredFields throws "Invalid equals_expression on ..." when the outcome of a slot is not a success, and renderExpression throws "The equals_expression on ..." when the last step of a path is a ClassInlineAttributeView. Either throw leaves the loop over cls.attributeViews(), so the templates of later slots are never looked at. The same holds inside one template, where a second path to an inlined class is never mentioned.

These are mistakes in the schema, and its author corrects them by hand. The faults are independent of each other, because each template is parsed from its own slot. Nothing in the first fault prevents the second from being found, so stopping early only costs the author another run of the generator per fault.

The reason this is not a one-line change is that the second check sits in the middle of rendering. renderExpression takes cls and attribute for no other purpose than to word that message, and it finds the fault after it has already built part of the output. If I made it collect faults, it would have to return a string that is sometimes meaningless. I prefer to separate the two jobs: collectFaults takes the parse outcome and records what is wrong, and renderExpression only ever receives templates that have passed it.

The simplest alternative is to catch RuntimeFailure around the body of the loop and gather the messages. I reject it for two reasons. It would still report one inlined path per template, since the throw ends that template. It would also swallow unrelated failures: InferenceException derives from RuntimeFailure, and a plain RuntimeFailure from some deeper call would be listed as if it were a template fault. Collecting the two known faults explicitly avoids both problems.

Take a class Person whose slot label has the template "{name", without its closing brace, and whose later slot summary has "Lives at {address}", where address is an inlined class. Today the failure is only "Invalid equals_expression on 'Person.label': " followed by the parser's trace, and summary comes up on the next run. With the new code the message has that same text first, then a line break, then "The equals_expression on 'Person.summary' references slot 'address', which is an inlined class, which has no string representation".

A path can occur twice in one template, as in "{address} / {address}". Today the throw at the first occurrence hides the repetition, but a plain collection would print two identical lines. So collectFaults adds an inlined-class fault only if the same text is not in the list yet. The text contains the class, the slot and the path, so two different faults cannot be mistaken for one another. For this template the result is one line, the same text as today.

The wording needs care, because callers and tests may compare it. Both messages keep their exact words, and the join puts "\n" only between faults, so a class with one fault fails with the text it has now. The kind stays the plain RuntimeFailure, whose error text is its message alone. Faults are listed in the order of attributeViews(), not in the sorted order of the finished fields, which means that the first line is the message that is thrown today.

Once a fault is known, the list of fields will not be returned, so rendering further templates is wasted work. It could also do harm: names.field or isOptionField might fail for a later slot, and that failure would then replace the collected faults. The loop therefore continues without rendering as soon as faults is not empty, and later slots are only checked. This also guarantees that a template with an inlined path of its own never reaches renderExpression. That matters because renderPath would quietly turn such a path into a stringify call.

One change of precedence remains. The loop now goes on after a template fault, so a later slot can still raise a failure of another kind, for example while equalsExpression() resolves a path through a class with an invalid range. That failure propagates immediately and the collected template faults are lost with it. I accept this, since such a failure means that the schema itself is broken, and holding it back would require catching kinds of failure that this function has no business handling.

The signature of makeInferredFields does not change, and the Scala generator keeps calling it with its name cache and a class. For a class without faults the same fields come out: the expressions are built by the same joins, and the sort still runs on the complete list. Only the comment at the top of the file becomes inaccurate, because it describes a throw per template, so it has to describe the single failure instead.

A test should pin down four things. A class with an unparsable template and an inlined path in different slots should fail with both messages, in slot order and separated by one line break. One template with two different inlined paths should give two lines, and one that repeats a path should give one. A class with one fault of each kind on its own should give today's text exactly. Finally, a faulty slot next to a sound one should still throw rather than return the sound field.

@@ -3,8 +3,9 @@
  * compute the fields. makeInferredFields picks the slots of a class and hands each parsed template
  * to renderExpression, which joins literals and paths with +; renderPath writes one path as member
  * access. Identifiers and optionality come from the functions of field_typing.h, through the
- * caller's NameCache. A template that does not parse, or a path that ends at an inlined class,
- * throws and yields no list at all.
+ * caller's NameCache. A template that does not parse, or a path that ends at an inlined class, is a
+ * fault: collectFaults gathers those of the whole class, and makeInferredFields throws them as one
+ * failure, a line each, and yields no list at all. After the first fault nothing more is rendered.
  */
 #include "generator/scala/inferred_fields.h"
 
@@ -35,6 +36,30 @@
   return kind == InlineType::Kind::Plain || kind == InlineType::Kind::Optional;
 }
 
+// Adds what is wrong with the template of one slot to faults: that it does not parse, or each of
+// its paths that ends at an inlined class. A sound template adds nothing.
+void collectFaults(std::vector<std::string>& faults, const schemaview::ClassView& cls,
+                   const AttributeView& attribute, const schemaview::ParseOutcome& outcome) {
+  const std::string slot = cls.name() + "." + attribute.slotView().inner().name();
+  if (!outcome.success()) {
+    faults.push_back("Invalid equals_expression on '" + slot + "': " + outcome.tracedMessage());
+    return;
+  }
+  for (const auto& element : outcome.expression().elements()) {
+    const auto* substitution = std::get_if<Expression::Substitution>(&element);
+    if (substitution == nullptr) continue;
+    // Only the last step matters here: an inlined class in the middle of a path is merely passed
+    // through.
+    const AttributeView* last = substitution->path().back().get();
+    if (dynamic_cast<const schemaview::ClassInlineAttributeView*>(last) == nullptr) continue;
+    const std::string fault = "The equals_expression on '" + slot + "' references slot '" +
+                              substitution->pathString() +
+                              "', which is an inlined class, which has no string representation";
+    // A path that the template repeats is one fault.
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  }
+}
+
 // Builds two strings side by side: path holds the schema's slot names, for messages, and code the
 // Scala identifiers. Each optional step wraps all the code so far, so that the next step is read
 // from the unwrapped value. For a.b with only a optional, code goes from a to inferenceInput("a",
@@ -51,8 +76,9 @@
   return holdsOneString(*substitution.path().back()) ? code : "stringify(" + code + ")";
 }
 
-std::string renderExpression(NameCache& names, const schemaview::ClassView& cls, const AttributeView& attribute,
-                             const Expression& expression) {
+// Only for a template in which collectFaults finds nothing: a path to an inlined class would be
+// rendered as a stringify call like any other.
+std::string renderExpression(NameCache& names, const Expression& expression) {
   // An empty template still has to yield an expression, as it becomes the last argument of the
   // generated call.
   if (expression.elements().empty()) return "\"\"";
@@ -63,16 +89,7 @@
       out += scalaStringLiteral(literal->text);
       continue;
     }
-    const auto& substitution = std::get<Expression::Substitution>(element);
-    // Only the last step matters here: an inlined class in the middle of a path is merely passed
-    // through.
-    if (dynamic_cast<const schemaview::ClassInlineAttributeView*>(substitution.path().back().get()) != nullptr) {
-      throw runtime::RuntimeFailure("The equals_expression on '" + cls.name() + "." +
-                                    attribute.slotView().inner().name() + "' references slot '" +
-                                    substitution.pathString() +
-                                    "', which is an inlined class, which has no string representation");
-    }
-    out += renderPath(names, substitution);
+    out += renderPath(names, std::get<Expression::Substitution>(element));
   }
   return out;
 }
@@ -81,18 +98,23 @@
 
 std::vector<InferredField> makeInferredFields(NameCache& names, const schemaview::ClassView& cls) {
   std::vector<InferredField> fields;
+  std::vector<std::string> faults;
   for (const auto& [name, attribute] : cls.attributeViews()) {
     // The cheap test first: few slots have an expression.
     if (!attribute->slotView().inner().equalsExpression() || !holdsOneString(*attribute)) continue;
     const auto outcome = attribute->equalsExpression();
     if (!outcome) continue;
     const std::string& slot = attribute->slotView().inner().name();
-    if (!outcome->success()) {
-      throw runtime::RuntimeFailure("Invalid equals_expression on '" + cls.name() + "." + slot +
-                                    "': " + outcome->tracedMessage());
-    }
+    collectFaults(faults, cls, *attribute, *outcome);
+    // After a fault no list is returned, so the remaining templates are only checked.
+    if (!faults.empty()) continue;
     fields.push_back({names.field(slot), slot, isOptionField(names, *attribute),
-                      renderExpression(names, cls, *attribute, outcome->expression())});
+                      renderExpression(names, outcome->expression())});
+  }
+  if (!faults.empty()) {
+    std::string message;
+    for (const auto& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+    throw runtime::RuntimeFailure(message);
   }
   // Ordered by generated identifier in UTF-16 code units, not by slot name or schema order.
   std::stable_sort(fields.begin(), fields.end(), [](const InferredField& a, const InferredField& b) {
